A `FileTransferClient` only behaves for its first operation. When the same object starts again, for example to retry a failed download or a refused stream, progress, finish, failure and stream data reach listeners twice, and each further start adds another copy. A finish also reports whatever local path is set at that moment, not the path the operation began with, so preparing the next file too early mislabels the current one. Successive operations on one object should deliver each signal once, and `transferFinished` should carry the local path the operation started with.

The object wraps a framework transfer and passes its signals on. Each start makes the connections it needs: `startDownload()`, `startUpload()` and `startRemoval()` go through `_connectForwardingSlots()`, while `startStream()` makes two connections of its own. Nothing takes these connections down between operations, and the comment above `_connectForwardingSlots()` admits the consequence by asking for one call per object, because Qt keeps a second set and delivers each signal twice.

That rule is hard for a caller to respect, since the public functions do not enforce it. Retrying a download on the same object is a natural thing to do after `transferFailed`, and each of these starts calls `_connectForwardingSlots()` unconditionally. The cause is therefore plain: `connect` with its default type always adds a connection, even when an identical one exists.

Take a download that fails and is started again. On the second run, the framework emits `percentTransfer` with 40. Under the present lines, two identical connections exist, so `_percentTransferSlot` runs twice and listeners see `transferProgression(40)` twice. If the second run fails too, its reason is also announced twice, and a third start would make that three times. With the new lines, the second start finds its connections in place, and 40 arrives once.

The stream case does more harm. `startStream()` connects before it asks the server, so a refused attempt leaves both connections behind. If a second attempt succeeds, a block holding "abc" is emitted twice through `availableStreamData`, and a listener that appends blocks ends up with "abcabc". Duplicate progress is a nuisance, but duplicate stream data corrupts what is saved from it.

The kinds of operation also interfere with one another. `stopStream()` connects `transferFailed` with `Qt::UniqueConnection`, which protects repeated stops from each other. That flag only affects the call that carries it, however: a download started after a stop adds a second, ordinary connection for the same pair. Likewise, a stream started after a download doubles `transferIsFinished`. The same rule therefore has to apply wherever an operation connects.

`stopStream()` already points to the remedy, so I extend it to the other connections instead of inventing a new mechanism. A small helper, `connectOnce()`, in the unnamed namespace always passes `Qt::UniqueConnection`. I prefer the helper to repeating the flag at every call because a forgotten flag is exactly this bug, and the reason for it can then be explained in one place.

The alternative is to store the connections and drop them at each new start. That looks tidier, but it can lose results. A stop returns at once and its failure comes later, so a stream started straight after a stop would cut the connection that should carry that failure. Keeping a single connection per pair never removes anything that is still awaited, and it needs no list to maintain.

Unique connections rely on Qt comparing the two targets. That works for pointers to member functions and not for lambdas, so the helper carries a comment saying so. The targets used here are all member functions: three private slots, plus the `availableStreamData` signal of this class, which is connected signal to signal. Qt compares a signal target in the same way as a slot.

The second problem lies in `_transferIsFinishedSlot()`. It emits `d->localFilePath` as it stands when the finish arrives, and its comment warns that the path must not change while a transfer runs. Suppose that a download starts with "/tmp/a.bin" and the caller then sets "/tmp/b.bin" for the next file. The framework writes "/tmp/a.bin", because that is what it was handed, yet `transferFinished` names "/tmp/b.bin", a file that may not even exist.

I fix this by keeping the path of the operation separately, in `operationFilePath`. Each start copies `localFilePath` into it, and downloads and uploads pass that same member to the framework, so the path in use and the path reported come from one value. In the example, the finish now names "/tmp/a.bin", while `localFilePath` already holds "/tmp/b.bin" for the next start. Removals and streams copy the path as well, because their finish goes through the same slot and should keep reporting a local path as it does today.

`startStream()` needs more care because it can be refused. The path has to be in place before the framework call, in case the stream ends before that call returns. If the server refuses, however, no new operation exists, and an earlier one that is still running should keep its own path. I therefore remember the previous value and restore it on refusal. The return value stays the same: true when the stream starts and false when it is refused. The connections of a refused attempt stay in place, which is harmless now that the next attempt reuses them.

This does not make overlapping operations distinguishable. The framework's finish signal carries no argument, so if two operations with different paths run at once on one object, the finish of the first would name the path of the second. I leave that alone: refusing a start while another operation is under way would change results for callers, and the need here is for operations that follow one another. The introductory comment says so.

Existing callers should notice nothing on a first start. The entity entry catalog sets its own path through `setLocalFilePath()`, probably before it starts the transfer, and in that order the remembered path equals the one reported today. Three comments become false and have to change with the code: the introduction's advice to replace the path only before a start, the once-per-object rule, and the warning in the finish slot.

A test should start two downloads on one object and count one `transferProgression` per framework signal during the second, then do the same for `transferFailed` after a stop followed by a download. A stream that is refused first and accepted next should deliver each block once. For the path, a test should start with one value, set another before the finish, and expect the first in `transferFinished` and the second from `localFilePath()`. A further start should then report the second value.

@@ -1,9 +1,11 @@
 /*
  * Gives a framework transfer a local path and re-emits its signals, adding the file names where
  * they are needed. The constructor derives the path from the cache folder and the remote name;
- * setLocalFilePath() may replace it before a start. For a download, canDownload() creates the
- * target folder, then startDownload() connects the forwarding slots and hands the path to the
- * transfer. Results come back through the private slots, which emit this object's own signals.
+ * setLocalFilePath() may replace it; an operation keeps the path that it started with and reports
+ * that one when it finishes. For a download, canDownload() creates the target folder, then
+ * startDownload() connects the forwarding slots and hands the path to the transfer. Results come
+ * back through the private slots, which emit this object's own signals. One object may run several
+ * operations, one after the other.
  */
 #include <libvsrclient/FileTransferClient.h>
 
@@ -34,6 +36,19 @@
     return location.isEmpty() ? QString() : QDir::cleanPath(location);
 }
 
+// Connects a signal of the framework transfer to a slot or a signal of receiver, unless the same
+// connection exists already. An object may start more than one operation, for example a second try
+// after a failed download; plain connections would add up with every start, and each signal would
+// be delivered as many times.
+template<typename SignalFunction, typename Receiver, typename SlotFunction>
+void connectOnce(const Korrin::FileTransferClient* transfer, SignalFunction signal, const Receiver* receiver,
+                 SlotFunction slot)
+{
+    // Qt recognises an existing connection to a member function, but not one to a lambda, so slot
+    // must be a member function.
+    QObject::connect(transfer, signal, receiver, slot, Qt::UniqueConnection);
+}
+
 } // namespace
 
 class FileTransferClientPrivate
@@ -49,6 +64,9 @@
     Korrin::FileTransferClient* transfer;
     QString remoteFileName;
     QString localFilePath;
+    // The local path as it was when the latest operation started. localFilePath may have been
+    // replaced since then, to prepare the next operation.
+    QString operationFilePath;
 };
 
 FileTransferClient::FileTransferClient(Korrin::FileTransferClient* transfer, const QString& remoteFileName,
@@ -145,39 +163,50 @@
     // Connected before the transfer starts, so that no early signal is lost. The target folder is
     // not created here; canDownload() does that.
     _connectForwardingSlots();
-    d->transfer->download(d->localFilePath, 0, ChunkSize);
+    d->operationFilePath = d->localFilePath;
+    d->transfer->download(d->operationFilePath, 0, ChunkSize);
     return true;
 }
 
 bool FileTransferClient::startUpload()
 {
     _connectForwardingSlots();
-    d->transfer->upload(d->localFilePath, ChunkSize);
+    d->operationFilePath = d->localFilePath;
+    d->transfer->upload(d->operationFilePath, ChunkSize);
     return true;
 }
 
 bool FileTransferClient::startRemoval()
 {
     _connectForwardingSlots();
+    d->operationFilePath = d->localFilePath;
     d->transfer->remove();
     return true;
 }
 
 bool FileTransferClient::startStream()
 {
-    connect(d->transfer, &Korrin::FileTransferClient::transferIsFinished, this,
-            &FileTransferClient::_transferIsFinishedSlot);
-    connect(d->transfer, &Korrin::FileTransferClient::availableStreamData, this,
-            &FileTransferClient::availableStreamData);
-    return d->transfer->startStream();
+    connectOnce(d->transfer, &Korrin::FileTransferClient::transferIsFinished, this,
+                &FileTransferClient::_transferIsFinishedSlot);
+    connectOnce(d->transfer, &Korrin::FileTransferClient::availableStreamData, this,
+                &FileTransferClient::availableStreamData);
+    // The path is kept before the call, in case the stream ends before the call returns.
+    const QString previousFilePath = d->operationFilePath;
+    d->operationFilePath = d->localFilePath;
+    if (d->transfer->startStream())
+        return true;
+    // A refused stream is no operation: one that still runs must go on reporting its own path. The
+    // connections stay, and the next start uses them again.
+    d->operationFilePath = previousFilePath;
+    return false;
 }
 
 void FileTransferClient::stopStream()
 {
-    // startStream() does not connect transferFailed, so a failing stop needs this connection;
-    // UniqueConnection keeps repeated stops from adding another.
-    connect(d->transfer, &Korrin::FileTransferClient::transferFailed, this, &FileTransferClient::_transferFailedSlot,
-            Qt::UniqueConnection);
+    // startStream() does not connect transferFailed, so a failing stop needs this connection.
+    // Earlier stops, downloads, uploads and removals may have made it already.
+    connectOnce(d->transfer, &Korrin::FileTransferClient::transferFailed, this,
+                &FileTransferClient::_transferFailedSlot);
     d->transfer->stopStream();
 }
 
@@ -201,15 +230,16 @@
     d->localFilePath = path;
 }
 
-// Call once per object: Qt would keep a second set of connections and deliver each signal twice.
+// Called at every start of a download, an upload or a removal. Connections that an earlier
+// operation of this object has made are kept and not doubled.
 void FileTransferClient::_connectForwardingSlots()
 {
-    connect(d->transfer, &Korrin::FileTransferClient::percentTransfer, this,
-            &FileTransferClient::_percentTransferSlot);
-    connect(d->transfer, &Korrin::FileTransferClient::transferIsFinished, this,
-            &FileTransferClient::_transferIsFinishedSlot);
-    connect(d->transfer, &Korrin::FileTransferClient::transferFailed, this,
-            &FileTransferClient::_transferFailedSlot);
+    connectOnce(d->transfer, &Korrin::FileTransferClient::percentTransfer, this,
+                &FileTransferClient::_percentTransferSlot);
+    connectOnce(d->transfer, &Korrin::FileTransferClient::transferIsFinished, this,
+                &FileTransferClient::_transferIsFinishedSlot);
+    connectOnce(d->transfer, &Korrin::FileTransferClient::transferFailed, this,
+                &FileTransferClient::_transferFailedSlot);
 }
 
 void FileTransferClient::_percentTransferSlot(int percent)
@@ -219,9 +249,9 @@
 
 void FileTransferClient::_transferIsFinishedSlot()
 {
-    // The local path is read now, not at the start, so it must not be changed while a transfer
-    // runs.
-    Q_EMIT transferFinished(d->remoteFileName, d->localFilePath);
+    // This is the path kept at the start: setLocalFilePath() may have been called since then, and
+    // the new path belongs to the next operation.
+    Q_EMIT transferFinished(d->remoteFileName, d->operationFilePath);
 }
 
 void FileTransferClient::_transferFailedSlot(QString reason)
